When a comment cell near the bottom of the grid is edited, the editor only grows downwards, so its lower lines run past the grid's edge and the user types where nothing shows. The editor should use the space above the cell once the space below runs out. A comment taller than the whole grid should get a vertical scroll bar and keep the line being typed in view. While it scrolls, Page Up and Page Down should move within the comment, and the wheel should not move the grid at either end. Comments that fit below their cell stay as they are.

The height of the comment editor is decided in `fit_comment_editor`. It counts the document's blocks, multiplies them by the line spacing, adds the margins, and resizes the editor to the larger of that sum and the cell height. The top edge is never touched, and the height of the widget the editor lives in is never read. The editor is a child of the grid's viewport, so whatever reaches below the viewport's lower edge is simply clipped.

Take a viewport 200 pixels high, a row of 16 pixels whose top is at 176, a line spacing of 14 and margins that come to 2. A comment of five lines needs 72 pixels. Under the present lines the editor runs from 176 to 248, so 48 of its 72 pixels are outside the grid, and only the first line and part of the second can be seen. The text control has no reason to scroll, because from its own point of view all five lines fit into its 72 pixels.

That last point explains why the cursor does not help either. `QPlainTextEdit` scrolls to its cursor only relative to its own height, and here its own height is always enough. The cure therefore has to be in the geometry: the editor must never claim more height than the grid can show, and it should move before it shrinks.

I put the arithmetic into a small function, `comment_span`, which takes the cell's top and height, the needed height and the grid's height. If the wanted height fits between the cell's top and the lower edge, the result is what the present code gives. Otherwise the height is limited to the grid's height and the top moves up just far enough. For the five-line example this gives a top of 128 and the full height of 72, which ends exactly at 200.

With twenty lines the same row needs 282 pixels. The present code lets the editor run from 176 to 458. The new function gives a top of 0 and a height of 200, and reports that the lines have to scroll. Only then does the vertical scroll bar appear; in every other case its policy is set to always off, so an ordinary comment loses no width to it.

Two cases stay on the cell on purpose. An editor whose text needs no more than the cell height keeps the cell's position even in a row that is half cut off at the bottom, because moving it would only misalign it with its row. An editor whose cell has been scrolled out of the grid also keeps its place and height, since pulling it back into view over unrelated rows would be misleading. If the grid is lower than a single row, the height never goes below the cell height and the top stops at 0 instead of turning negative.

The editor is fitted again on every text change, so the function needs the cell's top after the editor has already moved. The obvious choice is to store the cell's top from `option.rect`, next to the cell height. I prefer to store how far the editor has been raised. When a view scrolls, Qt moves the viewport's child widgets along with the contents, and that probably happens without a new call to `updateEditorGeometry`. A stored absolute position would then be stale, and the next typed character would make the editor jump.

With the stored distance, the cell's top is `editor->y()` plus the raise, and both remain right after a scroll. In the example the raise is 48. When a sixth line is typed, the cell's top comes out as 128 plus 48, which is 176 again, the needed height is 86, and the editor goes to 114. When the user deletes back to one line, the editor returns to 176 with a raise of 0. `updateEditorGeometry` has to reset the raise to 0, because the base class has just put the editor back on its cell.

Always opening upwards, or scrolling the grid to make room, would be alternatives. The first would change what every comment with enough space looks like. The second does nothing for the last row of a grid that is already scrolled to its end, and it moves the rows the user is reading while typing. Raising the editor only when the space below is too small leaves the common case as it is.

Once the editor can be shorter than its text, the cursor has to be kept in view. Ordinary typing does this inside Qt, but Shift+Enter is handled in the event filter through `insertPlainText`, which I do not expect to scroll. So that branch now asks for the cursor's line explicitly. In `updateEditorGeometry` I note beforehand whether the cursor was visible and bring it back only if it was. Resizing the grid during an edit then keeps the typed line in view, and a long comment that has just been opened with all its text selected is not thrown to its last line.

The keys need a small addition. `moves_between_lines` is asked before `command_key`, so whatever it claims reaches the editor and not the grid. At present it claims only Up and Down, and a page key is offered to `command_key` first. For a comment that scrolls, Page Up and Page Down without modifiers should move through its lines, so they are claimed in that state alone. When the whole comment is visible, the page keys take the route they take today.

The wheel has a similar problem. When a scroll bar is at its end, Qt leaves the wheel event unaccepted and passes it to the parent, so the grid would start to move under an open editor as soon as the comment reached its first or last line. The filter accepts the event in just that situation. The check comes before the filter turns away events of the text area, because that is where the wheel event usually arrives, and it also covers an event passed on by the scroll bar. A comment without a scroll bar still lets the wheel through.

Nothing about the committed text changes, since only geometry, scrolling and the routing of events are involved. The class comment in the header says that the editor grows downwards over the rows below. That remains true while there is room, but it does not mention the upward move, so it deserves an extra sentence when the header is next touched. The list of most-used values may place itself by the editor's rectangle; whether that still looks right beside a raised editor has to be checked.

A test should open a comment of several lines in the last visible row and check that the editor's bottom does not pass the viewport's height and that its height still equals what its lines need. A second one should use more lines than the grid can show, expect a top of 0 and a height equal to the viewport's, and check after Shift+Enter that `cursorRect` lies inside the editor's own viewport. A third should delete the lines again and expect the editor back on its cell, and a comment in the first row with plenty of room should keep its top throughout.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 const char *profile_property = "cell_profile_id"; // the place of the edit (CellEditPlace)
 const char *node_property = "cell_node_id";
 const char *cell_height_property = "cell_height";
+const char *raised_property = "cell_raised"; // how far a comment editor stands above its cell
 const char *filled_property = "cell_filled";
 const QString comment_line_break = QStringLiteral("\\P");
 
@@ -66,14 +69,54 @@
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// As tall as its lines, never lower than the cell: it grows over the rows below.
+// Where a comment editor stands in the grid, and whether it shows only a part of its lines.
+struct CommentSpan {
+    int top = 0;
+    int height = 0;
+    bool scrolls = false;
+};
+
+// The span of an editor that needs `needed` pixels, over a cell of a grid `room` pixels
+// high: downwards from the cell while there is room below it, else moved up as far as it
+// takes, and no taller than the grid. An editor that fits its cell, or whose cell is
+// scrolled out of the grid, stays on the cell.
+CommentSpan comment_span(int cell_top, int cell_height, int needed, int room)
+{
+    const int wanted = std::max(cell_height, needed);
+    const bool cell_shown = cell_top + cell_height > 0 && cell_top < room;
+    if (needed <= cell_height || !cell_shown || cell_top + wanted <= room)
+        return {cell_top, wanted, false};
+    const int height = std::max(cell_height, std::min(wanted, room));
+    return {std::min(cell_top, std::max(0, room - height)), height, height < wanted};
+}
+
+// As tall as its lines, never lower than the cell: it grows over the rows below, and over
+// those above once the grid ends. Lines that the whole grid cannot show scroll.
 void fit_comment_editor(QPlainTextEdit *editor)
 {
     const int cell_height = editor->property(cell_height_property).toInt();
     const int lines = std::max(1, editor->document()->blockCount());
     const int margins = 2 * int(std::ceil(editor->document()->documentMargin())) + 2 * editor->frameWidth();
     const int needed = lines * editor->fontMetrics().lineSpacing() + margins;
-    editor->resize(editor->width(), std::max(cell_height, needed));
+    // Reckoned from where the editor stands now: a scroll of the grid moves it with its cell.
+    const int cell_top = editor->y() + editor->property(raised_property).toInt();
+    const CommentSpan span = comment_span(cell_top, cell_height, needed, editor->parentWidget()->height());
+    editor->setProperty(raised_property, cell_top - span.top);
+    editor->setVerticalScrollBarPolicy(span.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    editor->setGeometry(editor->x(), span.top, editor->width(), span.height);
+}
+
+// Whether the comment has more lines than its editor can show (see fit_comment_editor).
+bool comment_scrolls(const QPlainTextEdit *editor)
+{
+    return editor->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Scrolls a comment that its editor cannot show whole to the line of its cursor.
+void show_cursor_line(QPlainTextEdit *editor)
+{
+    if (comment_scrolls(editor))
+        editor->ensureCursorVisible();
 }
 
 QPlainTextEdit *new_comment_editor(QWidget *parent)
@@ -88,11 +131,25 @@
     return editor;
 }
 
-// Whether Up or Down moves between the lines of a comment rather than out of the cell.
+// Whether the wheel turns past the first or the last line of a comment that scrolls: Qt
+// would pass it on, and the grid would move under the open editor.
+bool wheel_past_end(const QPlainTextEdit *editor, const QWheelEvent *wheel)
+{
+    if (!comment_scrolls(editor))
+        return false;
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const int turn = wheel->angleDelta().y();
+    return (turn > 0 && bar->value() == bar->minimum()) || (turn < 0 && bar->value() == bar->maximum());
+}
+
+// Whether Up or Down moves between the lines of a comment rather than out of the cell, or
+// a page key moves through a comment that scrolls.
 bool moves_between_lines(const QPlainTextEdit *editor, const QKeyEvent *key)
 {
     if (pressed_modifiers(key) != Qt::NoModifier)
         return false;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+        return comment_scrolls(editor);
     const int line = editor->textCursor().block().blockNumber();
     if (key->key() == Qt::Key_Up)
         return line > 0;
@@ -215,11 +272,18 @@
 void CellEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
+    QPlainTextEdit *comment = comment_editor(editor);
+    // Read before the base class puts the editor back on its cell.
+    const bool cursor_shown = comment && comment->viewport()->rect().intersects(comment->cursorRect());
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (QPlainTextEdit *comment = comment_editor(editor)) {
-        comment->setProperty(cell_height_property, option.rect.height());
-        fit_comment_editor(comment);
-    }
+    if (!comment)
+        return;
+    comment->setProperty(cell_height_property, option.rect.height());
+    comment->setProperty(raised_property, 0);
+    fit_comment_editor(comment);
+    // A grid made lower keeps the line being typed in view.
+    if (cursor_shown)
+        show_cursor_line(comment);
 }
 
 void CellEditDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -299,6 +363,13 @@
     // The editor stays open; it still hears that it lost the focus.
     if (watched == editor && hold_on_focus_out(editor, event))
         return false;
+    if (event->type() == QEvent::Wheel) {
+        const QPlainTextEdit *comment = comment_editor(editor);
+        if (comment && wheel_past_end(comment, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && key_released)
         key_released(editor, static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::MouseButtonPress && clicked)
@@ -310,6 +381,7 @@
         QPlainTextEdit *comment = comment_editor(editor);
         if (comment && is_enter(key) && pressed_modifiers(key) == Qt::ShiftModifier) {
             comment->insertPlainText(QStringLiteral("\n"));
+            show_cursor_line(comment);
             return true;
         }
         if (list_key && list_key(editor, key))
